The year CSV and the key dates are only benchmarked together with the year table they are made from. Every iteration computes the table again, so a faster or slower CSV writer or key date search can disappear in the cost of the table. I want figures for three steps on a table that already exists: writing the CSV, writing it with the extra columns, and finding the key dates. The combined benchmarks stay, because they measure what the command line does. The new figures should be checked as strictly as the combined ones.

The `QBENCHMARK` line in `placeYearAsCsv` runs `almanac::yearCsv(almanac::yearTable(kTallinn, 2026), clock).size()`, so each iteration computes a whole year of solar days and then writes it. The line in `keyDatesOfAPlaceYear` has the same shape in one call: `almanac::keyDates(kTallinn, 2026, clock)` takes a year, and that overload is documented as computing the year table itself. The file's opening comment says as much with "with the table they are read from". Both figures are therefore sums of two quite different kinds of work.

That makes the CSV writer and the key date search hard to tune. The table is astronomical computation for 365 days, and it probably costs far more than formatting the rows. To get the cost of the text today, I would have to subtract one benchmark from another, and the noise of the larger figure lands entirely in the small difference. A real improvement to the writer could then look like nothing, and so could a real regression.

To see this with purely illustrative numbers, say the table takes 90 units and the text 10. `placeYearAsCsv` then reports 100, and making the writer twice as fast moves it to 95, which ordinary variation can swallow. With the table computed before the measured block, the same improvement moves the figure from 10 to 5. In terms of calls, one iteration today makes one `yearTable` call and one `yearCsv` call. In `csvOfAYearTable` it makes only the `yearCsv` call.

I considered moving the table out of the measured block in the existing benchmarks, but that would silently change what their names and figures mean. They stand for what the command line does from start to finish, and that total is worth keeping. So I add three slots beside them: `csvOfAYearTable`, `csvWithExtraOfAYearTable` and `keyDatesOfAYearTable`. Each builds a `const` vector `days` before `QBENCHMARK` and only reads it inside, so every iteration gets the same input. No new interface is needed, because `yearCsv` already takes a vector of days and `keyDates` has an overload that takes the place, the days and the clock.

The choice of table matters a little. `csvOfAYearTable` uses `yearTable(kTallinn, 2026)`, exactly the table inside `placeYearAsCsv`, so the two figures can be set side by side. For the extra columns and the key dates I pass the clock as well, which dates the rows by the legal clock. The key date search expects the year table with every date in order. For a clock that keeps the place's mean time within about 11 hours, the clocked table has exactly one row per date, and Tallinn's legal clock is well inside that.

Computing the table outside the measured block brings one new risk: a wrong or empty table would make the benchmark look wonderfully fast. Each new slot therefore first compares `days.size()` with `std::size_t{365}`, since 2026 is not a leap year. After the loop the result gets the same bound as its combined counterpart: more than 365 * 100 bytes for the plain CSV, more than 365 * 200 bytes with the extra columns, and at least 16 key dates. These checks also mean that the result of the measured call is used.

The clock stays inside the measured work, because `yearCsv` and `keyDates` ask it for the offset while they run. The new figures therefore include the time-zone lookups as well as the formatting or the search. I think that is right, since both functions need those offsets in real use, but the comment on the plain CSV case should say so. Otherwise someone could read the figure as string building alone.

Beyond the slots and their declarations, the opening comment needs to change. It lists what is measured, and after this it must also mention the writing and the key dates on a table already computed. It should still say that everything is measured after the windows' toolkit has drawn. Existing slots keep their names and checks, so their figures still mean the same thing.

@@ -2,8 +2,9 @@
 // The precise computation: one place-year of all nine events, the same
 // written as the command line writes it (also with the extra columns), the
 // one day the window asks for, and the key dates of a place-year (with the
-// table they are read from); measured after the windows' toolkit has drawn,
-// as in the program.
+// table they are read from); the writing and the key dates also alone, from
+// a table already computed. All measured after the windows' toolkit has
+// drawn, as in the program.
 #include <QImage>
 #include <QLabel>
 #include <QTimeZone>
@@ -29,9 +30,12 @@
     void initTestCase();
     void placeYear();
     void placeYearAsCsv();
+    void csvOfAYearTable();
     void placeYearWithExtraAsCsv();
+    void csvWithExtraOfAYearTable();
     void oneSolarDay();
     void keyDatesOfAPlaceYear();
+    void keyDatesOfAYearTable();
     void keyDatesAsCsv();
 };
 
@@ -62,6 +66,18 @@
     QVERIFY(bytes > 365 * 100);
 }
 
+// The text and the legal clock's offsets alone: the part of placeYearAsCsv
+// that is not the computation of the table.
+void bench_almanac::csvOfAYearTable()
+{
+    const almanac::UtcOffsetAt clock = legalClock(QTimeZone(kDefaultZoneId));
+    const std::vector<almanac::SolarDay> days = almanac::yearTable(kTallinn, 2026);
+    QCOMPARE(days.size(), std::size_t{365});
+    std::size_t bytes = 0;
+    QBENCHMARK { bytes = almanac::yearCsv(days, clock).size(); }
+    QVERIFY(bytes > 365 * 100);
+}
+
 // As `vorandel --extra` writes it: the rows dated by the legal clock, the
 // golden hours, the Sun's direction and its noon altitude.
 void bench_almanac::placeYearWithExtraAsCsv()
@@ -74,6 +90,17 @@
                                  almanac::CsvColumns::WithExtra)
                     .size();
     }
+    QVERIFY(bytes > 365 * 200);
+}
+
+// The same with the extra columns, against csvOfAYearTable.
+void bench_almanac::csvWithExtraOfAYearTable()
+{
+    const almanac::UtcOffsetAt clock = legalClock(QTimeZone(kDefaultZoneId));
+    const std::vector<almanac::SolarDay> days = almanac::yearTable(kTallinn, 2026, clock);
+    QCOMPARE(days.size(), std::size_t{365});
+    std::size_t bytes = 0;
+    QBENCHMARK { bytes = almanac::yearCsv(days, clock, almanac::CsvColumns::WithExtra).size(); }
     QVERIFY(bytes > 365 * 200);
 }
 
@@ -93,6 +120,17 @@
     QVERIFY(count >= 16);
 }
 
+// The key dates alone, read from a table already computed.
+void bench_almanac::keyDatesOfAYearTable()
+{
+    const almanac::UtcOffsetAt clock = legalClock(QTimeZone(kDefaultZoneId));
+    const std::vector<almanac::SolarDay> days = almanac::yearTable(kTallinn, 2026, clock);
+    QCOMPARE(days.size(), std::size_t{365});
+    std::size_t count = 0;
+    QBENCHMARK { count = almanac::keyDates(kTallinn, days, clock).size(); }
+    QVERIFY(count >= 16);
+}
+
 // As --key-dates writes them, against placeYearAsCsv.
 void bench_almanac::keyDatesAsCsv()
 {
